The about dialog's set-up code repeats itself. The conversion from dialog units is spelled out separately for the controls, the window size and the opening position. Each label is created with a long row of bare integers that mixes its rectangle with a control id, and 0 means "no id". The version, copyright and special-build texts each repeat the same look-up and UTF-8 decoding. Please simplify this so that each of these rules is written once and a layout line is easy to check. The dialog must look and behave exactly as it does today.

CreateControls does three jobs that all depend on the same conversion. The `place` lambda calls DialogUnitsToPixels for a control's rectangle, setFixedSize calls it for the window's size, and the branch for a parent calls it for the opening offset. Each call builds its own QRect and passes `base` again. The comment above says that every rectangle goes through these base units, but the code only keeps that promise by writing the conversion three times.

The second awkward point is the `text` lambda. It takes eight positional arguments, five of which are plain integers. In the call for SpecialBuildText, the numbers 136, 55, 66 and 8 are the rectangle, and the id comes after the alignment. The two fixed lines, ProductFamily and ReleaseLine, have to pass 0 at the end only so that `if (id)` skips the property. A reader has to go back to the signature to see what each number means, and the compiler accepts two swapped integers without complaint.

The third repetition is in SetupWindow. Four times it declares a null `const char*`, passes it to a getter by reference, and then decodes the result with QString::fromUtf8 if the getter answered true. The legal notice and the special-build line differ only in the getter and the label. The product name and number follow the same steps, except that both have to be found before anything is shown.

For the layout I want one small lambda, `px`, which takes x, y, cx and cy in dialog units and returns the pixel rectangle. `place` and `text` then accept a finished QRect, and the window size and opening offset use `px` as well. Each layout line then shows its rectangle as one group, for example `px(2, 32, 200, 8)`, and DialogUnitsToPixels is called from a single spot in this method. I keep these as lambdas because `px` needs `base` and `text` needs the dialog, and both are local to CreateControls.

I considered a table of label descriptions with a loop over it. That would put all the numbers together, but the icon is created between the ProductFamily and ReleaseLine labels, and three of the labels are also stored in members. The loop would either change the order in which the children are created or need special cases for those entries. Straight calls keep the order as it is and are still short enough to read.

The id leaves the `text` signature altogether. Only version_, copyright_ and specialBuild_ need the controlId property, so one loop over IDC_VERSION, IDC_COPYRIGHT and IDC_SPECIALBUILD can set it through Item. Item already answers these ids: the tests expect Item(22001) to be the label named VersionText, and the same pairing holds for 22002 and 22003. The relation between id and label is then no longer stated a second time in the creation calls. The loop has to come after the three members are assigned, because Item has to return those labels at that point. The property value stays an int, and the two fixed lines still carry no such property.

For the texts I want a helper, `ValueOf`, that takes the ProjectRCVersion and a pointer to one of its getters and returns a std::optional<QString>. The four getters share one signature, so a member pointer fits all of them. An optional is better here than returning an empty QString for a missing value. A getter can answer true for a value that is empty text, and today that value is still used. With an empty QString as the marker, the two cases would be easy to confuse. The version header already uses std::string_view, so the program is built as C++17 or later and std::optional is available with its include.

One difference inside SetupWindow is worth checking. Today the `&&` means GetProductVersion is not called when GetProductName answers false. With both values read first, the second getter is called in any case. That is harmless, because a getter that finds nothing leaves its argument untouched and answers false, and the line is still set only when both values are present. The pointers are valid while `version` lives, and `ValueOf` copies the text into a QString at once, so no lifetime becomes longer than it is now.

A concrete layout case helps to confirm the arithmetic. With base units of 8 by 16, the OK button's rectangle of 82, 60, 40, 14 has its left edge at 164 pixels and its top at 120. Its far edges convert to 244 and 148, so it is 80 by 28 pixels. Under the present lines `place` computes this, and under the new ones `px` does so with the same QRect and the same `base`. The opening offset of 12 by 17 units is 24 by 34 pixels both before and after.

The texts work out the same way. With the product name "X" and the number "1.0", the present code joins them around the label's own word and shows "X Version 1.0", and the new code joins the same parts in the same order. If the block has the name but no number, the condition is false in both forms and the label keeps the bare "Version". A percent sign or an ampersand in a value is still plain text, because the parts are still joined and not formatted.

Two comments need care. The remark about lines made with id 0 describes an argument that no longer exists, so the rule about which labels carry a controlId moves to the loop that now applies it. The comment about the two values that must both be found stays next to the condition, because it is still the reason for that condition. The note that every rectangle is in dialog units remains true, since the arguments of `px` are in those units.

No public name or signature changes, so callers and existing tests are unaffected. A test for this work should pin down that the labels for 22001 to 22003 carry their own id in controlId while ProductFamily and ReleaseLine have no such property. It should also compare each control's geometry with DialogUnitsToPixels for its template rectangle. For the texts, the useful cases are a full block, a block without a product version, and a null module, where the version line must stay "Version".

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 #include "editor/dialog_units.h"
 
@@ -15,6 +17,14 @@
 const char kReleaseLine[] = "オブジェクトエディタ R1.03g";
 const char kCaption[] = "オブジェクトエディタ について";
 const char kProgramIcon[] = ":/icons/keledit-32.png";  // icon 10, the program icon
+
+// The text a getter finds in the version block, or nothing when the block does not hold it.
+std::optional<QString> ValueOf(ProjectRCVersion& version,
+                               bool (ProjectRCVersion::*getter)(const char*&)) {
+  const char* value = nullptr;
+  if (!(version.*getter)(value)) return std::nullopt;
+  return QString::fromUtf8(value);
+}
 
 }  // namespace
 
@@ -36,53 +46,55 @@
   // Every rectangle below is in dialog units and goes through these base units, so the layout
   // grows and shrinks with the dialog's font.
   const DialogBaseUnits base = BaseUnitsOf(font());
-  auto place = [&](QWidget* w, const char* name, int x, int y, int cx, int cy) {
+  auto px = [&](int x, int y, int cx, int cy) {
+    return DialogUnitsToPixels(QRect(x, y, cx, cy), base);
+  };
+  auto place = [](QWidget* w, const char* name, const QRect& rect) {
     w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(DialogUnitsToPixels(QRect(x, y, cx, cy), base));
+    w->setGeometry(rect);
   };
   // Statics wrap their words as the window system's do. Their text is shown as written: no
   // markup and no "&" mnemonics, whatever the version block holds.
-  auto text = [&](const char* utf8, const char* name, int x, int y, int cx, int cy,
-                  Qt::Alignment align, int id) {
+  auto text = [&](const char* utf8, const char* name, const QRect& rect, Qt::Alignment align) {
     auto* l = new QLabel(QString::fromUtf8(utf8), this);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(align | Qt::AlignTop);
-    // Only the three labels SetupWindow fills get a controlId; the lines made with id 0 carry no
-    // such property.
-    if (id) l->setProperty("controlId", id);
-    place(l, name, x, y, cx, cy);
+    place(l, name, rect);
     return l;
   };
 
-  text(kProductFamily, "ProductFamily", 32, 4, 144, 8, Qt::AlignHCenter, 0);
+  text(kProductFamily, "ProductFamily", px(32, 4, 144, 8), Qt::AlignHCenter);
   auto* icon = new QLabel(this);
-  place(icon, "ProgramIcon", 4, 4, 16, 14);
+  place(icon, "ProgramIcon", px(4, 4, 16, 14));
   // The pixmap is sized from the label, so the label has to be placed first; before that its size
   // is not the 16 x 14 dialog-unit box.
   icon->setPixmap(QIcon(QString::fromLatin1(kProgramIcon)).pixmap(icon->size()));
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text(kReleaseLine, "ReleaseLine", 24, 12, 160, 8, Qt::AlignHCenter, 0);
+  text(kReleaseLine, "ReleaseLine", px(24, 12, 160, 8), Qt::AlignHCenter);
   // "Version" is kept as the middle word of the joined line, so a name "X" and number "1.0" become
   // "X Version 1.0".
-  version_ = text("Version", "VersionText", 2, 32, 200, 8, Qt::AlignHCenter, IDC_VERSION);
-  copyright_ = text("", "CopyrightText", 2, 40, 200, 17, Qt::AlignHCenter, IDC_COPYRIGHT);
-  specialBuild_ = text("", "SpecialBuildText", 136, 55, 66, 8, Qt::AlignRight, IDC_SPECIALBUILD);
+  version_ = text("Version", "VersionText", px(2, 32, 200, 8), Qt::AlignHCenter);
+  copyright_ = text("", "CopyrightText", px(2, 40, 200, 17), Qt::AlignHCenter);
+  specialBuild_ = text("", "SpecialBuildText", px(136, 55, 66, 8), Qt::AlignRight);
+  // Only the three labels SetupWindow fills get a controlId, the same id Item knows them by.
+  for (const int id : {IDC_VERSION, IDC_COPYRIGHT, IDC_SPECIALBUILD}) {
+    Item(id)->setProperty("controlId", id);
+  }
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
-  place(ok_, "OkButton", 82, 60, 40, 14);
+  place(ok_, "OkButton", px(82, 60, 40, 14));
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
   ok_->setFocus();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The window's size is fixed at 204 x 78 dialog units.
-  setFixedSize(DialogUnitsToPixels(QRect(0, 0, kWidthDu, kHeightDu), base).size());
+  setFixedSize(px(0, 0, kWidthDu, kHeightDu).size());
   // Without a parent, Qt chooses the position; with one, the box opens 12 x 17 dialog units in
   // from the parent's top-left corner, in screen coordinates.
   if (QWidget* owner = parentWidget()) {
-    const QRect offset = DialogUnitsToPixels(QRect(kLeftDu, kTopDu, 0, 0), base);
-    move(owner->mapToGlobal(QPoint(0, 0)) + offset.topLeft());
+    move(owner->mapToGlobal(QPoint(0, 0)) + px(kLeftDu, kTopDu, 0, 0).topLeft());
   }
 }
 
@@ -102,18 +114,19 @@
 
 void kelAboutDlg::SetupWindow() {
   ProjectRCVersion version(module_);
-  const char* name = nullptr;
-  const char* number = nullptr;
+  const auto name = ValueOf(version, &ProjectRCVersion::GetProductName);
+  const auto number = ValueOf(version, &ProjectRCVersion::GetProductVersion);
   // Both values must be found; if either is missing, the line keeps the bare "Version".
-  if (version.GetProductName(name) && version.GetProductVersion(number)) {
+  if (name && number) {
     // Joined, not formatted: every part is kept whole, and a "%" or "&" in a value is text.
-    version_->setText(QString::fromUtf8(name) + QLatin1Char(' ') + version_->text() +
-                      QLatin1Char(' ') + QString::fromUtf8(number));
+    version_->setText(*name + QLatin1Char(' ') + version_->text() + QLatin1Char(' ') + *number);
   }
-  const char* notice = nullptr;
-  if (version.GetCopyright(notice)) copyright_->setText(QString::fromUtf8(notice));
-  const char* special = nullptr;
-  if (version.GetDebug(special)) specialBuild_->setText(QString::fromUtf8(special));
+  if (const auto notice = ValueOf(version, &ProjectRCVersion::GetCopyright)) {
+    copyright_->setText(*notice);
+  }
+  if (const auto special = ValueOf(version, &ProjectRCVersion::GetDebug)) {
+    specialBuild_->setText(*special);
+  }
 }
 
 }  // namespace kel
